Drawing a styled layer still does much of its per-pixel arithmetic on the calling thread alone. This covers reading the layer's alpha, spreading a shape, precise and centre glows, the satin difference, the bevel's height map and its contour, and the final mix at reduced layer opacity. On large layers these steps leave the other cores idle between threaded stages. They should share the work across all threads, and the bevel should not sweep its height map more often than it needs. Rendered pixels must stay identical. If a step cannot be run, rendering should report out of memory.

The style renderer describes its effects as float planes, and StylePlane.h promises that every pass over such a plane runs its rows, or bands of columns, on all threads. The blurs and distance transforms declared there follow that promise. The arithmetic between them does not. `Dilate`, `Glow`, `Satin` and `Bevel` each walk `values` from index 0 to `values.size()` in a plain loop on the calling thread, and `Run` does the same for the layer's alpha and for the opacity mix.

The cost follows the plane's area and not the effect's size. A precise glow with a size of 5 still computes a clamp and a division for every value of `p`, including the ones far from any edge. Satin does a subtraction, a clamp and a table lookup per value. While one of these loops runs, the other cores have nothing to do, and the threaded blur before or after it cannot make up for that. The larger the canvas, the more these serial stretches weigh.

None of these loops needs to be serial. Each output value depends only on values at the same index in one or two planes, plus constants worked out beforehand. There is no running sum, no neighbour read and no shared counter. Splitting them by rows therefore needs no locks and cannot change a result, because each float goes through the same operations in the same order as before.

I want one small helper for this, `ForPlaneRows`, which calls a body with a row pointer and the row number, using `qgdi::parallel::For` and the existing `kRowGrain`. Rows are the natural unit because `SPlane` already has `Row`, and a second plane over the same rectangle is read with the same `y`. Splitting the flat index range into chunks would also work, but it would bring in a second way of dividing a plane and a second grain to tune.

The helper returns the boolean that `qgdi::parallel::For` gives. `ParallelRows` in the warp code reads false there as a shortage of memory, so I use the same meaning. `Dilate`, `Glow`, `Satin` and the bevel already return false when a plane cannot be allocated, so a sweep that could not be run joins that path. In `Run`, the alpha read and the opacity mix return `keQuorErrOutOfMemory` directly. Ignoring the result would risk blending a plane that is only partly computed.

`Dilate`, the precise glow, the centre glow and satin convert almost mechanically. In `Dilate` with a radius of 3, `r` is 3.5, so a value of 0 at distance 3 becomes `clamp(3.5 - 3)`, which is 0.5. The present loop computes that at index `k`, and the row version computes it at column `x` of row `y`. The shape and the distance plane are different buffers, so no row reads something that another row is writing.

The bevel deserves more than a mechanical conversion, because its height map is swept more than once. A smooth bevel blurs the shape, runs a loop whose body is a `switch` on the style, and then runs a second loop over the same values when the contour is not plain. A hard chisel does the same with distances. The contour lookup needs only the height just written, so for these two techniques it can happen in the same row visit, while the row is probably still in cache.

The soft chisel is the exception. Its slope is blurred by `std::max(0.5, size / 8)` before the contour is applied, and a contour is generally not linear, so applying it before the blur would change the picture. That technique therefore keeps a separate contour sweep after the blur, and the sweep is skipped when there is no contour to apply. The soften blur still comes last for every technique.

I move this work into `BevelHeight`, and the style formulas into `SmoothHeights` and `ChiselHeights`. `Bevel` then picks the shape, asks for the height map and goes on to the lighting. Inside the two row functions the `switch` stands outside the loop, so the style is tested once per row instead of once per value. Each case becomes a tight loop that a compiler can probably vectorise. Leaving everything inline in `Bevel` would bury three different sweeps in a function that already does a lot.

A smooth inner bevel with a contour shows that fusing is safe. Suppose the blurred shape holds 0.75 at some pixel. Today the first loop turns it into `2 * 0.75 - 1`, which is 0.5, and the second loop reads `profile[128]`, since 0.5 times 255 plus 0.5 is 128. In the new code `SmoothHeights` writes 0.5 and `reshape` reads `profile[128]` a moment later in the same row. With a plain contour the height stays 0.5 in both.

The opacity mix moves into `MixBackdrop`, with its lane arithmetic kept exactly. Take a backdrop pixel of 0xFF000000, a group pixel of 0xFFFFFFFF and an opacity of 0.5. Then `k` is 128, each colour channel becomes `(255 * 128 + 128) >> 8`, which is 128, and alpha stays 255, so the result is 0xFF808080 before and after. The mix writes only to `m_aGroup` and reads `backdrop`, which is a separate vector, so its rows are independent too.

For the layer's alpha I go through `m_pixels.Row(y)` instead of the flat index. The image is loaded with a border of 0, so its rows should be packed at the layer's width, and the comment above the resize already says that the alpha array matches the pixels one to one. The destination offset is `y * m_nLayerW`, the stride that the member's own description gives.

Thread safety rests on what the bodies touch. They capture tables and constants that are finished before the sweep starts, and they write only to their own row. The cached planes from `Distance` are fetched before the sweep and only read inside it, because building them lazily from a worker would be a race. No body allocates, so an exception from inside a row is not a concern. Small planes pay a little scheduling overhead, which the grain of 16 rows should keep low.

A test should pin equality and not speed. Planes taller than 16 rows are the interesting ones, because only they are likely to be split. The useful cases are a choked inner shadow, a precise glow, a centre glow, satin with and without `bInvert`, and each bevel technique with a plain and a curved contour, plus an opacity of 0.5. Each can be compared with the pixels produced today, and the soft chisel with a curved contour matters most, since it guards the order of blur and contour. The benchmark in bench/styles.cpp already renders styles repeatedly and is the place to look at the gain.

@@ -7,7 +7,8 @@
  * effect builds a 0..1 coverage plane plus a colour source and goes through CompositeN, which
  * blends only the covered runs of each row. Blending goes straight into the destination's rows
  * when the layer is opaque and the destination is BGRA; otherwise it goes into a copied group that
- * is mixed with the backdrop at the layer opacity and converted back.
+ * is mixed with the backdrop at the layer opacity and converted back. The arithmetic on planes and
+ * the opacity mix run row by row on all threads; no row depends on another one's result.
  */
 #include "layerstyles/StyleRender.h"
 
@@ -36,6 +37,13 @@
 // loops explode.
 constexpr double kMaxSize = 250, kMaxDistance = 30000, kMaxDepth = 10, kMaxSoften = 16;
 constexpr int kRowGrain = 16;
+
+// Runs body(row, y) for every row of `plane` on all threads. The body may write only its own row.
+// False when the rows could not be run, which callers treat like a failed allocation.
+template <class Body>
+bool ForPlaneRows(SPlane& plane, Body&& body) {
+    return qgdi::parallel::For(0, plane.height, [&](int y) { body(plane.Row(y), y); }, kRowGrain);
+}
 
 // Non-finite input maps to `lo`, not to a bound: both NaN and +infinity for a size become 0.
 double Clamp(double v, double lo, double hi) noexcept { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
@@ -279,7 +287,9 @@
     bool Content();
     bool Satin();
     bool Overlays();
+    bool BevelHeight(const SPlane& shape, double size, SPlane& h);
     bool Bevel(const SPlane* strokeCoverage);
+    bool MixBackdrop(const std::vector<uint32_t>& backdrop, double opacity);
     bool Stroke(SPlane* keep);
 
     const SLayerStyles& m_s;
@@ -351,9 +361,10 @@
     // The +0.5 gives a one-pixel ramp at the new edge. With radius 3, a pixel 2 away from the
     // shape gets 1, one 3 away gets 0.5 and one 4 away gets 0; values already higher are kept.
     const float r = static_cast<float>(radius) + 0.5f;
-    for (size_t k = 0; k < plane.values.size(); ++k)
-        plane.values[k] = std::max(plane.values[k], std::clamp(r - d.values[k], 0.0f, 1.0f));
-    return true;
+    return ForPlaneRows(plane, [&](float* v, int y) {
+        const float* away = d.Row(y);
+        for (int x = 0; x < plane.width; ++x) v[x] = std::max(v[x], std::clamp(r - away[x], 0.0f, 1.0f));
+    });
 }
 
 // Blends up to N masked steps into each region row. Rows run in parallel, each with its own
@@ -512,15 +523,23 @@
         // the rest. With size 10 and spread 0.2, r = 2 and span = 8, so a pixel 6 from the edge
         // gets 1 - 4 / 8 = 0.5.
         const float r = static_cast<float>(size * Clamp(e.fSpread, 0, 1)), span = static_cast<float>(std::max(size - r, 1e-3));
-        for (size_t k = 0; k < p.values.size(); ++k)
-            p.values[k] = std::clamp(1.0f - std::max(0.0f, d->values[k] - r) / span, 0.0f, 1.0f);
+        const bool ramped = ForPlaneRows(p, [&](float* v, int y) {
+            const float* away = d->Row(y);
+            for (int x = 0; x < p.width; ++x)
+                v[x] = std::clamp(1.0f - std::max(0.0f, away[x] - r) / span, 0.0f, 1.0f);
+        });
+        if (!ramped) return false;
     } else {
         const SSoft soft = Soft(size, e.fSpread);
         if (!Alpha(p, 0, 0, inner) || !Dilate(p, soft.radius) || !qgdi::styles::Blur(p, soft.sigma)) return false;
     }
     // A centre-sourced inner glow is the complement, strongest far from the edge.
-    if (inner && e.eSource == keGlowCentre)
-        for (float& v : p.values) v = 1.0f - v;
+    if (inner && e.eSource == keGlowCentre) {
+        const bool inverted = ForPlaneRows(p, [&](float* v, int) {
+            for (int x = 0; x < p.width; ++x) v[x] = 1.0f - v[x];
+        });
+        if (!inverted) return false;
+    }
     const SShaper shaper(e.contour, e.fNoise, e.fRange);
     // An outer glow is not clipped, so it also lies under the layer; Content later draws the layer
     // on top.
@@ -582,12 +601,16 @@
         return false;
     float table[256];
     QGDI_StyleContourTable(e.contour, table);
-    for (size_t k = 0; k < a.values.size(); ++k) {
-        // Where both blurred copies agree the difference is 0 and reads `table[0]`; the contour
-        // lights where exactly one copy covers.
-        const float v = table[static_cast<int>(std::clamp(std::fabs(a.values[k] - b.values[k]), 0.0f, 1.0f) * 255.0f + 0.5f)];
-        a.values[k] = e.bInvert ? 1.0f - v : v;
-    }
+    const bool differed = ForPlaneRows(a, [&](float* v, int y) {
+        const float* other = b.Row(y);
+        for (int x = 0; x < a.width; ++x) {
+            // Where both blurred copies agree the difference is 0 and reads `table[0]`; the contour
+            // lights where exactly one copy covers.
+            const float c = table[static_cast<int>(std::clamp(std::fabs(v[x] - other[x]), 0.0f, 1.0f) * 255.0f + 0.5f)];
+            v[x] = e.bInvert ? 1.0f - c : c;
+        }
+    });
+    if (!differed) return false;
     const int w = m_region.right - m_region.left;
     return Composite(e.eMode, e.fOpacity, PlaneCover(a, nullptr, keClipInside),
                      [&](int, uint32_t* s) { std::fill(s, s + w, Bgra(e.nColour)); });
@@ -674,6 +697,87 @@
     return Fill(e.eMode, e.fOpacity, cover, e.eFill, e.nColour, e.gradient, e.pattern);
 }
 
+// Turns a row of the blurred shape into the heights of a smooth bevel, in place.
+void SmoothHeights(EStyleBevelStyle style, float* v, int n) noexcept {
+    switch (style) {
+    // Inner keeps only the part above half (inside the edge), outer only the part below it, and
+    // pillow peaks at both ends with a dip at the edge. The emboss styles keep the blur as it is.
+    case keBevelInner:
+        for (int x = 0; x < n; ++x) v[x] = std::clamp(2 * v[x] - 1, 0.0f, 1.0f);
+        break;
+    case keBevelOuter:
+        for (int x = 0; x < n; ++x) v[x] = std::clamp(2 * v[x], 0.0f, 1.0f);
+        break;
+    case keBevelPillow:
+        for (int x = 0; x < n; ++x) v[x] = std::fabs(2 * v[x] - 1);
+        break;
+    default: break;
+    }
+}
+
+// Turns a row of edge distances into the heights of a chisel of size `s`: straight slopes.
+void ChiselHeights(EStyleBevelStyle style, const float* in, const float* out, float s, float* h, int n) noexcept {
+    // The signed distance in - out is positive inside and negative outside. For an inner chisel of
+    // size 4, a signed distance of 2 gives height 0.5.
+    switch (style) {
+    case keBevelInner:
+        for (int x = 0; x < n; ++x) h[x] = std::clamp((in[x] - out[x]) / s, 0.0f, 1.0f);
+        break;
+    case keBevelOuter:
+        for (int x = 0; x < n; ++x) h[x] = std::clamp(1 + (in[x] - out[x]) / s, 0.0f, 1.0f);
+        break;
+    case keBevelPillow:
+        for (int x = 0; x < n; ++x) h[x] = std::clamp(2 * std::fabs(in[x] - out[x]) / s, 0.0f, 1.0f);
+        break;
+    default:
+        for (int x = 0; x < n; ++x) h[x] = std::clamp(0.5f + (in[x] - out[x]) / s, 0.0f, 1.0f);
+        break;
+    }
+}
+
+// Builds the bevel's height map over the work rectangle: the slope of the technique and style,
+// reshaped by the contour, then softened. `size` must be above 0.
+bool CStyleJob::BevelHeight(const SPlane& shape, double size, SPlane& h) {
+    const SStyleBevel& e = m_s.bevel;
+    // The contour lookup is skipped for a plain linear contour with fewer than two points and no
+    // anti-aliasing.
+    const bool contoured =
+        e.contour.aPoints.size() >= 2 || e.contour.ePreset != keContourLinear || e.contour.bAntiAliased;
+    float profile[256] = {};
+    if (contoured) QGDI_StyleContourTable(e.contour, profile);
+    const auto reshape = [&](float* v, int n) {
+        if (!contoured) return;
+        for (int x = 0; x < n; ++x) v[x] = profile[static_cast<int>(std::clamp(v[x], 0.0f, 1.0f) * 255.0f + 0.5f)];
+    };
+    if (e.eTechnique == keBevelSmooth || e.eStyle == keBevelStrokeEmboss) {
+        h = shape;
+        if (!qgdi::styles::Blur(h, size / 2)) return false;
+        const bool sloped = ForPlaneRows(h, [&](float* v, int) {
+            SmoothHeights(e.eStyle, v, h.width);
+            reshape(v, h.width);
+        });
+        if (!sloped) return false;
+    } else {
+        // Both distances are fetched before the sweep, because Distance builds them on first use.
+        const SPlane* dIn = Distance(true);
+        const SPlane* dOut = Distance(false);
+        if (!dIn || !dOut || !h.Allocate(m_work, false)) return false;
+        const float s = static_cast<float>(size);
+        const bool soft = e.eTechnique == keBevelChiselSoft;
+        const bool sloped = ForPlaneRows(h, [&](float* v, int y) {
+            ChiselHeights(e.eStyle, dIn->Row(y), dOut->Row(y), s, v, h.width);
+            if (!soft) reshape(v, h.width);
+        });
+        if (!sloped) return false;
+        // A soft chisel is blurred before the contour, so its contour needs a sweep of its own.
+        if (soft) {
+            if (!qgdi::styles::Blur(h, std::max(0.5, size / 8))) return false;
+            if (contoured && !ForPlaneRows(h, [&](float* v, int) { reshape(v, h.width); })) return false;
+        }
+    }
+    return qgdi::styles::Blur(h, Clamp(e.fSoften, 0, kMaxSoften));
+}
+
 bool CStyleJob::Bevel(const SPlane* strokeCoverage) {
     const SStyleBevel& e = m_s.bevel;
     // The 0.5 floor keeps the divisions and blurs below from degenerating at size 0.
@@ -683,46 +787,7 @@
     // other style shades the layer's alpha.
     const SPlane& shape = style == keBevelStrokeEmboss ? *strokeCoverage : m_alpha;
     SPlane h;
-    if (e.eTechnique == keBevelSmooth || style == keBevelStrokeEmboss) {
-        h = shape;
-        if (!qgdi::styles::Blur(h, size / 2)) return false;
-        for (float& v : h.values) {
-            switch (style) {
-            // From the blurred shape: inner keeps only the part above half (inside the edge),
-            // outer only the part below it, and pillow peaks at both ends with a dip at the edge.
-            case keBevelInner: v = std::clamp(2 * v - 1, 0.0f, 1.0f); break;
-            case keBevelOuter: v = std::clamp(2 * v, 0.0f, 1.0f); break;
-            case keBevelPillow: v = std::fabs(2 * v - 1); break;
-            default: break;
-            }
-        }
-    } else {
-        // Chisels: straight slopes from the exact distance to the edge.
-        const SPlane* dIn = Distance(true);
-        const SPlane* dOut = Distance(false);
-        if (!dIn || !dOut || !h.Allocate(m_work, false)) return false;
-        const float s = static_cast<float>(size);
-        for (size_t k = 0; k < h.values.size(); ++k) {
-            // The signed distance sd is positive inside and negative outside. For an inner chisel
-            // of size 4, sd = 2 gives height 0.5.
-            const float sd = dIn->values[k] - dOut->values[k];
-            switch (style) {
-            case keBevelInner: h.values[k] = std::clamp(sd / s, 0.0f, 1.0f); break;
-            case keBevelOuter: h.values[k] = std::clamp(1 + sd / s, 0.0f, 1.0f); break;
-            case keBevelPillow: h.values[k] = std::clamp(2 * std::fabs(sd) / s, 0.0f, 1.0f); break;
-            default: h.values[k] = std::clamp(0.5f + sd / s, 0.0f, 1.0f); break;
-            }
-        }
-        if (e.eTechnique == keBevelChiselSoft && !qgdi::styles::Blur(h, std::max(0.5, size / 8))) return false;
-    }
-    // The contour lookup is skipped for a plain linear contour with fewer than two points and no
-    // anti-aliasing.
-    if (e.contour.aPoints.size() >= 2 || e.contour.ePreset != keContourLinear || e.contour.bAntiAliased) {
-        float profile[256];
-        QGDI_StyleContourTable(e.contour, profile);
-        for (float& v : h.values) v = profile[static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f)];
-    }
-    if (!qgdi::styles::Blur(h, Clamp(e.fSoften, 0, kMaxSoften))) return false;
+    if (!BevelHeight(shape, size, h)) return false;
 
     float gloss[256];
     QGDI_StyleContourTable(e.gloss, gloss);
@@ -777,6 +842,27 @@
     return CompositeN(steps, shade, [&](size_t k, int, uint32_t* s) { std::fill(s, s + w, colours[k]); });
 }
 
+// Mixes the drawn group with the backdrop it started from, at the layer's opacity. Both hold the
+// region's pixels row by row.
+bool CStyleJob::MixBackdrop(const std::vector<uint32_t>& backdrop, double opacity) {
+    // Opacity is scaled to 0..256. At 0.5, k = 128 and each channel becomes (a * 128 + b * 128
+    // + 128) >> 8, a rounded average.
+    const uint32_t k = static_cast<uint32_t>(std::lrint(opacity * 256));
+    const int w = m_region.right - m_region.left, h = m_region.bottom - m_region.top;
+    return qgdi::parallel::For(0, h, [&](int y) {
+        const uint32_t* below = &backdrop[static_cast<size_t>(y) * w];
+        uint32_t* group = &m_aGroup[static_cast<size_t>(y) * w];
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = below[x], b = group[x];
+            // Two 8-bit channels are mixed at once in the 0x00FF00FF lanes: here blue and red, and
+            // on the next line green and alpha.
+            const uint32_t rb = (((a & 0x00FF00FFu) * (256 - k) + (b & 0x00FF00FFu) * k + 0x00800080u) >> 8) & 0x00FF00FFu;
+            const uint32_t ag = ((((a >> 8) & 0x00FF00FFu) * (256 - k) + ((b >> 8) & 0x00FF00FFu) * k + 0x00800080u) >> 8) & 0x00FF00FFu;
+            group[x] = rb | ag << 8;
+        }
+    }, kRowGrain);
+}
+
 CErrorAutoThrow CStyleJob::Run(const CRowIterator& layer, CRowIterator& destination, CStatusControl* status) {
     m_nLayerW = layer.GetWidth();
     m_nLayerH = layer.GetHeight();
@@ -793,8 +879,12 @@
     } catch (const std::bad_alloc&) {
         return QERR(keQuorErrOutOfMemory);
     }
-    for (size_t i = 0; i < m_aLayerAlpha.size(); ++i)
-        m_aLayerAlpha[i] = static_cast<float>(m_pixels.pixels[i] >> 24) * (1.0f / 255.0f);
+    const bool alphaRead = qgdi::parallel::For(0, m_nLayerH, [&](int y) {
+        const uint32_t* in = m_pixels.Row(y);
+        float* o = &m_aLayerAlpha[static_cast<size_t>(y) * m_nLayerW];
+        for (int x = 0; x < m_nLayerW; ++x) o[x] = static_cast<float>(in[x] >> 24) * (1.0f / 255.0f);
+    }, kRowGrain);
+    if (!alphaRead) return QERR(keQuorErrOutOfMemory);
     if (direct) {
         m_pDirect = &destination;
     } else {
@@ -850,19 +940,7 @@
     if (direct) return CErrorAutoThrow();
 
     // The group at the layer's opacity: a mix of what it holds and what lay below.
-    if (opacity < 1) {
-        // Opacity is scaled to 0..256. At 0.5, k = 128 and each channel becomes (a * 128 + b * 128
-        // + 128) >> 8, a rounded average.
-        const uint32_t k = static_cast<uint32_t>(std::lrint(opacity * 256));
-        for (size_t i = 0; i < m_aGroup.size(); ++i) {
-            const uint32_t a = backdrop[i], b = m_aGroup[i];
-            // Two 8-bit channels are mixed at once in the 0x00FF00FF lanes: here blue and red, and
-            // on the next line green and alpha.
-            const uint32_t rb = (((a & 0x00FF00FFu) * (256 - k) + (b & 0x00FF00FFu) * k + 0x00800080u) >> 8) & 0x00FF00FFu;
-            const uint32_t ag = ((((a >> 8) & 0x00FF00FFu) * (256 - k) + ((b >> 8) & 0x00FF00FFu) * k + 0x00800080u) >> 8) & 0x00FF00FFu;
-            m_aGroup[i] = rb | ag << 8;
-        }
-    }
+    if (opacity < 1 && !MixBackdrop(backdrop, opacity)) return QERR(keQuorErrOutOfMemory);
     CRowIterator result;
     QGDI_TRY(result.Create(rw, rh, keFormatBGRA));
     for (int y = 0; y < rh; ++y) {
